When a process turns triangle skip on through its tuning, a search that explicitly asks for SQ8 screening and leaves triangle skip unset gets triangle skip instead. Such a request should win over the process-wide value, because explicit options are meant to beat tuning.

The present code resolves `triangle_skip` and `sq8_screen` independently, each with `value_or` on its own tuning value. The conflict appears later, in the beam settings, where `sq8` requires `!triangle_skip`. At that point both are plain booleans, and nothing records whether a value came from the caller or from the environment. A process-wide default can therefore cancel something the caller asked for by name.

Take a cosine search at level 0 on a graph with both neighbour scores and SQ8 codes, with `tuning::triangle_skip()` true. With `o.sq8_screen` set to true and `o.triangle_skip` unset, `r.triangle_skip` is true today, so the local `sq8` is false and screening is lost. With the new rule `r.triangle_skip` is false and `sq8` becomes true. If `o.sq8_screen` is unset or false instead, `r.triangle_skip` still takes the tuning value, true, as it does today.

I settle this during option resolution because that is the last place where an unset option can be told apart from one set to true. Reversing the precedence in the beam settings would be wrong: it would also change calls that request both modes, and calls that request triangle skip while tuning enables screening. An explicit `triangle_skip` is therefore checked first and returned as given, and only an explicit true in `sq8_screen` suppresses the tuning value. The opposite conflict needs no handling, since triangle skip already takes precedence when the graph has neighbour scores.

One consequence is that a caller who asks for screening on a graph without codes no longer falls back to the tuned triangle skip and gets neither mode. I accept that, because resolution has only the options and the query, not the graph. A test should pin down the two examples above, plus explicit true and explicit false for `triangle_skip` alongside requested screening. Tuning variables are read once per process, so the test has to set the variable before its first use, probably in a process of its own.

@@ -53,6 +53,16 @@
 
 // ---- Options ---------------------------------------------------------------------
 
+// Triangle skip for one call. The beam prefers triangle skip to SQ8 screening when both are on, so
+// a caller that asks for screening and leaves triangle skip unset must not lose the screening to a
+// process-wide default.
+static bool resolve_triangle_skip(const SearchOptions& o) {
+  if (o.triangle_skip) return *o.triangle_skip;
+  // Only an explicit request counts here; screening turned on by tuning still yields.
+  if (o.sq8_screen.value_or(false)) return false;
+  return tuning::triangle_skip();
+}
+
 ResolvedOptions resolve_options(const SearchOptions& o, std::span<const float> query) {
   // The rule throughout is that an explicit option wins and the tuning value is the fallback.
   ResolvedOptions r;
@@ -76,7 +86,7 @@
   r.stride = tuning::neighbor_scan_stride();
   // The hash is computed only when rotation or stride will use it to order a capped scan.
   if (r.rotate || r.stride) r.query_hash = query_hash(query);
-  r.triangle_skip = o.triangle_skip.value_or(tuning::triangle_skip());
+  r.triangle_skip = resolve_triangle_skip(o);
   r.sq8_screen = o.sq8_screen.value_or(tuning::sq8_screen());
   r.sq8_score_only = o.sq8_score_only.value_or(tuning::sq8_score_only());
   r.rerank_factor = o.rerank_factor ? *o.rerank_factor : static_cast<size_t>(tuning::sq8_rerank_factor().value_or(0));
@@ -110,7 +120,8 @@
   b.scan_cap = level == 0 ? o.level0_scan_cap : kUncapped;
   b.scan_patience = g.metric == Metric::kDot ? 0 : o.scan_patience;
   // Triangle skip needs stored neighbour scores and takes precedence over SQ8 screening; both
-  // apply only to cosine at level 0.
+  // apply only to cosine at level 0. resolve_options has already dropped a triangle skip that came
+  // from tuning alone when the caller asked for screening.
   const bool triangle_skip = level == 0 && g.metric == Metric::kCosine && o.triangle_skip && g.neighbor_scores.len() > 0;
   const bool sq8 = level == 0 && g.metric == Metric::kCosine && !triangle_skip && !g.sq8_codes.empty() && o.sq8_screen;
   // Counters, a scan cap, scan patience, rotation or stride each force the general scan, which
